The connection worker tests do not wait properly for what they check. If a regression keeps the third worker from serving, stops the pool from shrinking, or leaves a client without an answer or a close, the run hangs instead of failing. In the failed-accept test, the pause count is read as soon as the first client is answered, although a worker may not have paused yet, so a correct program can fail. These waits should end after a generous limit with a clear failure, and the pause count should get time to arrive. No existing check may become weaker.

These tests wait for other threads in several places, and the waits are wrong in two opposite ways. Three of them have no limit, so a broken pool shows up as a hung test binary rather than a failed expectation. One check does not wait at all for something that may still be on its way. I treat both as the same fault, because in each case the test does not say how long it is prepared to wait for the state it needs.

The clearest unlimited wait follows the six client connections. The test locks the mutex, looks at `serving`, and yields until it reaches 3. Suppose a regression lets only two workers enter the serve callback. Both then sit in `changed.wait` until `open` becomes true, `serving` stays at 2, and the loop never breaks. The checks on `saturated()` and `connections_queued()` right after it are never reached, so the run says nothing about what went wrong, and it uses a full processor while it hangs.

The loop that waits for the pool to shrink has the same shape. It sleeps 5 ms at a time while `workers.counts().workers` is above 1. If surplus workers stopped ending after their idle time, the count would stay at 2 or 3 and the test would sleep for good. That is exactly the regression this part exists to catch, and it is the one it cannot report.

The third unlimited wait is in `read_all`, which hands the descriptor to `read_until_closed`. That helper reads until a read returns zero or fails, and the client socket from `connect()` blocks. A connection that is accepted but never answered, or answered but never closed, therefore holds the test in `read` with no way out.

The check that waits too little is the first comparison of `pauses` with `c.pauses`. The seam's `pause` is called after an accept has failed, by the worker that met the failure, and the pool keeps two spare workers by default. One worker can meet the third failure and be descheduled before it calls `pause`, while another accepts the same queued connection and answers it. For `EMFILE`, where 3 pauses are expected, the client then has its answer while the counter still stands at 2, and `EXPECT_EQ` fails although the workers did nothing wrong.

I want one limit shared by all of these, so I define `kPatience` as 10 seconds. That is far above the few milliseconds these steps should take, even on a loaded machine, and it costs nothing on a passing run because each wait ends as soon as its condition holds. For state that can only be polled, a small template called `eventually` tests a condition, sleeps 1 ms between attempts, and returns false once the limit has passed. It looks at the condition before the clock, so a condition that already holds returns at once.

For the three workers inside serve, polling is not needed, because a condition variable is already there. The callback can call `changed.notify_all()` after it increments `serving`, and the test can use `wait_for` with `serving >= 3` as the predicate. It has to be `notify_all`, since the workers already inside wait on the same variable for `open`, and `notify_one` could wake one of them instead of the test. The failure message reads `serving` while the lock is still held. With two workers inside, the test now fails after 10 seconds, stating that only 2 connections were served at once.

That wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Leaving the test body at that point would destroy the pool while workers are still blocked on `open`, and joining them would hang, which only moves the problem. By carrying on, the test should still reach the step that sets `open` and lets them finish. The extra failures that `saturated()` may then add are useful information.

For the client sockets I set `SO_RCVTIMEO` in `connect()`, so each blocking read gives up after `kPatience`. The timeout alone would quietly weaken the test, though. `read_until_closed` stops on any failed read, so a server that sends the answer and keeps the connection open would yield the full `kAnswer` after 10 seconds and pass, where today it hangs. So `read_all` follows up with a one-byte `recv` using `MSG_DONTWAIT` and expects 0. A closed connection reads as 0 again, while one that is still open gives -1, and the test fails saying that the server did not close.

Widening `read_until_closed` itself to report how it ended would be the other way. It is a shared helper whose result other tests probably depend on, and these tests can settle the question locally, so I leave it alone.

For the pause count I wait until `pauses` is at least `c.pauses` and keep the exact comparison directly after it. Waiting for equality would work as well, but the lower bound makes the two duties plain: the wait covers a late pause, and `EXPECT_EQ` still catches one too many. In the `EMFILE` example the wait sees 2, sleeps, sees 3, and the comparison passes. Where 0 pauses are expected, the wait returns immediately, and the comparison works as it does now. The second comparison, after the second client, needs no wait of its own, because the count has already arrived by then.

The shrink loop becomes an expectation on `eventually` with the condition `workers <= 1`, the exact opposite of the present loop condition, so it accepts the same states, and its message gives the number of workers still running. The final `workers.join()` keeps no limit of its own. `join()` waits for threads the pool owns, and giving up on them would mean leaving threads that still refer to the test's locals. The timed code needs `<chrono>` and `<sys/time.h>`, which I include directly. What matters for correctness is that a healthy pool passes with the same checks as before, and that each of the failures above now ends in a message.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr std::string_view kAnswer = "served\n";
+
+// How long a test waits for something the workers are to do before it fails.
+// Far more than they need, so that only a broken program runs into it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until `condition()` holds; false when it still does not after
+// kPatience.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A loopback listener and clients for it.
 struct Loopback {
@@ -47,12 +65,26 @@
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address),
                         sizeof address),
               0);
+    // Reads give up after kPatience, so that a silent server fails the test
+    // instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = kPatience.count();
+    EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit,
+                           sizeof limit),
+              0);
     return fd;
   }
 
-  // Everything the server sends until it closes.
+  // Everything the server sends until it closes. Fails the test when the
+  // server neither sends nor closes for kPatience.
   static std::string read_all(const sys::UniqueFd& fd) {
-    return twk::testing::read_until_closed(fd.get());
+    std::string out = twk::testing::read_until_closed(fd.get());
+    // A read that timed out ends the reading too, but only a closed
+    // connection reads as 0 bytes once more.
+    char byte;
+    EXPECT_EQ(::recv(fd.get(), &byte, 1, MSG_DONTWAIT), 0)
+        << "the server did not close the connection";
+    return out;
   }
 
   sys::UniqueFd listener;
@@ -93,6 +125,10 @@
     sys::UniqueFd first = loopback.connect();
     EXPECT_EQ(Loopback::read_all(first), kAnswer);
     EXPECT_LE(failures_left.load(), 0) << "the failures were not met";
+    // One worker may have served the connection while another, whose accept
+    // failed last, is still about to pause.
+    EXPECT_TRUE(eventually([&] { return pauses.load() >= c.pauses; }))
+        << "the workers did not pause after each failure";
     EXPECT_EQ(pauses.load(), c.pauses);
     sys::UniqueFd second = loopback.connect();
     EXPECT_EQ(Loopback::read_all(second), kAnswer);
@@ -119,6 +155,7 @@
     {
       std::unique_lock<std::mutex> lock(mutex);
       most = std::max(most, ++serving);
+      changed.notify_all();
       changed.wait(lock, [&] { return open; });
       --serving;
     }
@@ -131,12 +168,13 @@
   for (int i = 0; i < 6; ++i) clients.push_back(loopback.connect());
   // A worker counts as active once it has accepted, a moment before it
   // enters serve: wait for all three to be inside it.
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (serving >= 3) break;
-    }
-    std::this_thread::yield();
+  // Not an ASSERT: the workers inside serve must be let go in any case, or
+  // joining them would hang.
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(
+        changed.wait_for(lock, kPatience, [&] { return serving >= 3; }))
+        << "only " << serving << " connections were served at once";
   }
   EXPECT_TRUE(workers.saturated());
   EXPECT_TRUE(connections_queued(loopback.listener.get()));
@@ -150,9 +188,8 @@
   }
   EXPECT_EQ(most, 3);
 
-  while (workers.counts().workers > 1) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(eventually([&] { return workers.counts().workers <= 1; }))
+      << workers.counts().workers << " workers are still running";
   EXPECT_EQ(workers.counts().active, 0u);
   workers.stop();
   workers.join();
